Asking kimtool for help is awkward today. `kimtool --help` writes to stderr, so it cannot be piped into a pager. It always lists the whole tool, and `kimtool pack --help` just hands the option to the command as an argument.

Add `kimtool help [COMMAND...]`, listed like the other commands, and let `--help` or `-h` work the same way in its place. A command given only `--help` or `-h` should show its own entry. Requested help belongs on stdout, and a failed write must fail the call. For a mistyped command, suggest the closest name, keeping the "unknown command" message last on stderr with status 2.

The help of kimtool is a single function, `usage()`, which builds the whole listing and sends it to stderr with `std::fputs`. `main` calls it in three situations: no arguments at all, `--help` or `-h` as the first argument, and an unknown command. The first and the last are mistakes, so stderr is right for them. The middle one is a request, and its answer is the output of the program.

Because of that, `kimtool --help | less` shows an empty pager while the text goes past it to the terminal. It also means that requested help bypasses `finish`, the function that turns a failed write to stdout into a failed exit status. `main` returns 0 for `--help` whatever becomes of the text.

The second gap is that help cannot be narrowed. With `kimtool --help pack`, `args[0]` is `--help`, so the full listing appears and `pack` is ignored. With `kimtool pack --help`, the name matches and `c.run(args)` receives a list that holds just `--help`. What follows depends on the command, and most probably it ends in an error about arguments or about a file of that name.

The data for a better answer is already there. Each `Command` carries `name`, `usage` and `summary`, and the loop in `usage()` formats precisely one entry per command. I move that formatting into `commandText` and let `usageText` join the entries under the same heading. The listing and the help for one command then share one format and cannot drift apart. `usage()` remains as the stderr variant for the two mistakes.

For the request itself I want a real command rather than another special case in `main`. Registering `help` with `KIMTOOL_COMMAND` puts it into the listing without extra code, makes `kimtool help help` meaningful, and lets a mistyped `hepl` find it. The convention is that each command has a source of its own, but this one needs the listing, the lookup and the unknown-command message, which all live beside `main`. I therefore keep it here and correct the comment at the top, which says that the file only dispatches.

`--help` and `-h` as the first argument then simply become the name `help`. `kimtool --help` still prints the full listing and returns 0, now on stdout and with one more entry, the one for `help`. `kimtool --help pack` prints only the entry for `pack`. One consequence is that `kimtool --help nonsense`, which today returns 0 with the listing, now fails as an unknown command with status 2. That is what `help` followed by a wrong name has to do.

For `kimtool pack --help` I intercept the option only when it is the sole argument after the command. Scanning all the arguments would be more generous, but then `-h` as the value of some option, or a file of that name among others, would be swallowed. With exactly one argument the intent is clear enough, and a file that is really called `-h` can still be given as `./-h`. If a command answers a lone `--help` itself, its answer is replaced by the common one, which still has to be checked for the existing commands.

The alternative would be to leave this to the commands, each one testing for the option in its own `run` function. That repeats the same test everywhere, and a new command could forget it. The dispatcher knows the `Command` it is about to run, so it is the natural place.

When `help` is given several names, I collect the text first and write it at the end. If one name is unknown, as in `kimtool help pack nonsense`, nothing reaches stdout, and the call fails with the usual message and status 2. Half an answer followed by an error would be harder to read and harder for a script to handle.

The unknown-command path is the other moment when a user needs help, and here the listing alone makes the user search for the typo. I compare the name with every registered one by edit distance and suggest the closest if it is at most two letters off. Two is the smallest limit that catches a swapped pair, because a swap counts as two replacements in this measure. The typed name is lowered first, so `PACK` leads to `pack` as well. A tie goes to the command that comes first in `commands()`.

The position of the suggestion matters. The convention of the tool is that a failing command writes its message as the very last line of stderr, where tests and scripts read it. The suggestion therefore comes before the "unknown command" line, even though the opposite order would read a little more naturally. That last line and status 2 remain as they are.

Take `kimtool pakc`. Today it prints the listing, then `kimtool: unknown command "pakc"`, and returns 2. With the change, the distance from `pakc` to `pack` is 2, so the line `kimtool: did you mean "pack"?` appears between the listing and the same final line, and the status is still 2. A name such as `nonsense` is more than two letters away from `pack`, `dump`, `check`, `render` and `help`, so it gets no suggestion and no guess is forced on the user.

Now take `kimtool --help` with stdout sent to `/dev/full`. Today the listing goes to stderr and the status is 0. With the change, the text goes through `kimtool::out`, and the result passes through `finish`, which flushes stdout, reports that the output cannot be written and returns 1. Calling kimtool without any argument does not change its stream or status: the listing goes to stderr and the status is 2, and only the entry for `help` is new in it.

Tests should pin the stream and the status together: `--help`, `-h` and `help` give the same text on stdout, with an empty stderr and status 0. `pack --help` and `help pack` should give the same single entry, and `help nonsense` should leave stdout empty and return 2. For `pakc` the test should check both the suggestion and the last line of stderr. The suggestion and the summary of `help` are new messages, so they appear in English until the translation files have entries for them.

@@ -3,8 +3,10 @@
 //   kimtool pack MANIFEST -o kim.zult     build a materials file
 //   kimtool dump [--stream] FILE          print a materials file as JSON
 //   kimtool check FILE                    can the station use this file?
+//   kimtool help [COMMAND...]             how to call the commands
 //
-// The commands register themselves (command.h); this file only dispatches.
+// The commands register themselves (command.h); this file dispatches and
+// holds the help command, which speaks for all of them.
 // No command gets a Qt application object from here: one that needs a GUI
 // application (rendering) creates its own.
 #include "command.h"
@@ -12,9 +14,11 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace kimtool {
 
@@ -104,13 +108,72 @@
 
 using kimtool::Tr;
 
-void usage()
+// One command's entry in the help: how to call it and what it does.
+QString commandText(const kimtool::Command& c)
+{
+    return QStringLiteral("  kimtool %1 %2\n      %3\n")
+        .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage), Tr::tr(c.summary));
+}
+
+QString usageText()
 {
     QString text = Tr::tr("usage: kimtool COMMAND ARGS...") + QLatin1Char('\n');
     for (const kimtool::Command& c : kimtool::commands())
-        text += QStringLiteral("  kimtool %1 %2\n      %3\n")
-                    .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage), Tr::tr(c.summary));
-    std::fputs(text.toUtf8().constData(), stderr);
+        text += commandText(c);
+    return text;
+}
+
+// For a call without a command or with a wrong one; help that was asked for
+// goes to stdout.
+void usage()
+{
+    std::fputs(usageText().toUtf8().constData(), stderr);
+}
+
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+const kimtool::Command* findCommand(const QString& name)
+{
+    for (const kimtool::Command& c : kimtool::commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means: at most two letters off (two
+// swapped letters count as two). nullptr if none is that close.
+const kimtool::Command* closestCommand(const QString& name)
+{
+    const kimtool::Command* closest = nullptr;
+    int best = 3;
+    for (const kimtool::Command& c : kimtool::commands()) {
+        const int distance = editDistance(name.toLower(), QString::fromUtf8(c.name));
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
 }
 
 // A command's output that did not reach its file (a full disk, /dev/full, a
@@ -126,6 +189,31 @@
         status ? status : 1);
 }
 
+// The suggestion comes first: the message must be the last line of stderr.
+int unknownCommand(const QString& name)
+{
+    usage();
+    if (const kimtool::Command* c = closestCommand(name))
+        kimtool::err(Tr::tr("kimtool: did you mean \"%1\"?").arg(QString::fromUtf8(c->name)));
+    return kimtool::fail(Tr::tr("kimtool: unknown command \"%1\"").arg(name), 2);
+}
+
+int help(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names) {
+        const kimtool::Command* c = findCommand(name);
+        if (!c)
+            return unknownCommand(name);
+        text += commandText(*c);
+    }
+    kimtool::out(names.isEmpty() ? usageText() : text);
+    return 0;
+}
+
+KIMTOOL_COMMAND(help, "help", "[COMMAND...]",
+                QT_TRANSLATE_NOOP("kimtool", "list the commands, or show how to call the given ones"), help);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,14 +221,18 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         usage();
-        return args.isEmpty() ? 2 : 0;
-    }
-    const QString name = args.takeFirst();
-    for (const kimtool::Command& c : kimtool::commands())
-        if (name == QLatin1String(c.name))
-            return finish(c.run(args));
-    usage();
-    return kimtool::fail(Tr::tr("kimtool: unknown command \"%1\"").arg(name), 2);
-}
+        return 2;
+    }
+    QString name = args.takeFirst();
+    if (isHelpOption(name))
+        name = QStringLiteral("help");
+    const kimtool::Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Only as the sole argument: elsewhere it may be a value or a file name.
+    if (args.size() == 1 && isHelpOption(args[0]))
+        return finish(help(QStringList{name}));
+    return finish(command->run(args));
+}
